The insert tests cover only one way for the office converter to let us down: a soffice that hangs until the timeout stops it. Two more ordinary situations have no test: soffice is not on the PATH, or it runs and ends without a usable result. In both, a Word document should still go into the editor as text, and after a failed run the converter should say why. Please cover these situations, including a run that reports success but writes no RTF. The tests must give the same result whether or not LibreOffice is installed.

The hanging converter test is the only place where a soffice of the test's own making stands in for the real one. It writes a script into a bin folder, makes it executable, puts that folder in front of PATH, constructs a TMlrOfficeConverter and puts PATH back. It then points components.RVOfficeConverter at the new converter. All of this happens inside the test body, so another test that needs a different soffice would have to repeat it.

What that test pins down is the timeout: the script sleeps for 60 seconds, the limit is 1000 milliseconds, and the file goes in as text. Two other outcomes are promised by the converter's declaration. Without soffice on the PATH it lists no import converter, and ImportRtf returns false with LastError() set when a run fails or writes no RTF. A user without LibreOffice meets the first of these every time a Word document is inserted, so it deserves a test as much as the hang does.

The need is therefore a way for a test to choose which soffice the converter finds, including none at all. I split this into two fixture helpers. UseOfficeFrom takes a whole PATH value, constructs a converter under it, restores the previous PATH and publishes the converter. UseFakeOffice writes a script as soffice into a folder inside the test's temporary folder and calls UseOfficeFrom with that folder in front of the current PATH.

The constructor of TMlrOfficeConverter also accepts a program name, and passing the script's path there would avoid touching PATH. I decide against it for two reasons. The case without soffice is about the lookup, and an empty name means precisely that the PATH is searched. The hanging test also checks that the program is found on the PATH, and that check has to keep its meaning.

Ownership needs some thought. Today the hanging converter is a local variable, so the test has to point the published struct back at the fixture's converter on its last line. A return before that line would leave a pointer to a destroyed object. With several tests swapping the converter, I prefer the fixture to own the replacement in a std::unique_ptr member called office. The published pointer then stays valid until the fixture goes, and the closing assignment with its comment is no longer needed.

The failing cases run in a loop, so UseOfficeFrom is called twice within one test. The assignment to office destroys the first converter, and components.RVOfficeConverter is set to the second one a moment later. Nothing is inserted between those two statements, so the editor does not meet the old pointer. Each script also gets a folder of its own, failing or silent, so neither case overwrites the other's script, and the check on Program() shows which of them is in use.

For the case without soffice, I give UseOfficeFrom a folder that is never created as the entire PATH. Putting such a folder in front of the real PATH would not do, because an installed soffice would still be found behind it. With "report.docx" holding "not really a word document", ImportConverters() is empty, InsertFile returns true, the editor's text is exactly those words, and Runs() is 0 because there is no program to start. The present tests never reach this state on a machine where LibreOffice is installed.

For the failing runs I use two scripts. The first consists of "exit 3", an ordinary failure. The second consists of "exit 0", which looks like success but leaves no RTF behind. The second is the more interesting one, since code that trusted the exit code alone could insert an empty document and report that all went well. With the same "report.docx", both cases should give true from InsertFile, the original words as text and a LastError() that isn't empty.

I don't compare the wording of LastError() in these cases. The header promises only that it says why, and tying the test to a sentence would make it fail over a harmless rewording. For Runs() I ask for more than 0 rather than exactly 1. The point is that the script was really started, so that the text doesn't come from a converter that was passed over, and the header makes no promise about repeated attempts.

Both scripts end at once, so no timeout should come into play. I still set TimeoutMs to 10000 there, because the default of 120000 would hold up the whole suite for minutes if the converter ever waited for an output that isn't coming. If a very slow machine did reach the limit, the run would count as failed all the same, and the checks would still hold.

The hanging test keeps its checks and its values. The script text is the same apart from the "#!/bin/sh" line, which UseFakeOffice now writes for every script. The expected program is still the soffice file in the bin folder, and it is still checked with ASSERT_EQ before anything is inserted. The comment on exec stays beside the script it explains, while the one on the PATH lookup moves to the helpers, where that work now happens.

Two comments have to follow. The one in the fixture's constructor names the hanging converter test as the example of swapping a published pointer, and that is now the work of UseOfficeFrom. The summary at the top of the file mentions only the hanging converter, so it should also say what happens when LibreOffice is missing or fails. No production code is involved, because these tests record behaviour that the converter's header already describes.

@@ -1,7 +1,8 @@
 // Inserting files through the editor services, on a project of the real server library:
 // text in its encodings, RTF, HTML with a picture, unknown types as text, pictures made
 // library items (read back after a save with sqlite3, md5sum and file), and word-processor
-// documents through LibreOffice, a hanging one stopped at the timeout.
+// documents through LibreOffice, a hanging one stopped at the timeout; where LibreOffice is
+// missing or fails, such documents go in as text.
 #include "libs/editor/MlrEditorComponents.h"
 #include "libs/editor/MlrRVItems.h"
 #include "libs/editor/TMlrEditor.h"
@@ -35,7 +36,7 @@
         world.objects.Make<TMlrEditorHelper>(&MlrEditorHelper);
         editor = world.objects.Make<TMlrEditor>(&MlrEditor);
         // What is published is the address of the struct, so a test can swap one of its pointers
-        // later and the editor sees the change, as the hanging converter test does.
+        // later and the editor sees the change, as UseOfficeFrom does.
         world.objects.Publish(&MlrEditorComponents, &components);
     }
     ~InsertFiles() override
@@ -65,6 +66,27 @@
             throw std::runtime_error("a fixture file can't be written");
         return path;
     }
+    // Publishes a converter that looks soffice up on aPath instead of the real PATH. The program is
+    // looked up while the converter is constructed, so PATH can be put back straight afterwards.
+    // The fixture owns the converter, so the published pointer stays valid until the test ends.
+    TMlrOfficeConverter& UseOfficeFrom(const QByteArray& aPath)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", aPath);
+        office = std::make_unique<TMlrOfficeConverter>();
+        qputenv("PATH", path);
+        components.RVOfficeConverter = office.get();
+        return *office;
+    }
+    // Writes a shell script as soffice into aFolder of the temporary folder and publishes a
+    // converter for it. The folder goes in front, so the script is found before an installed
+    // soffice.
+    TMlrOfficeConverter& UseFakeOffice(const QString& aFolder, const QString& aScript)
+    {
+        const QString fake = Write(aFolder + QStringLiteral("/soffice"), "#!/bin/sh\n" + aScript.toUtf8());
+        QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return UseOfficeFrom(dir.filePath(aFolder).toUtf8() + ':' + qgetenv("PATH"));
+    }
     std::vector<RichItem> Pictures(MlrRichView& aView) { return editortest::PicturesOf(aView); }
     // A non-zero exit code is recorded as a test failure, but the test goes on with whatever the
     // program printed.
@@ -85,6 +107,7 @@
     TMlrHtmlViewImporter importer;
     TMlrOfficeConverter converter;
     TMlrEditorComponents components{&styleTemplates, &importer, &converter};
+    std::unique_ptr<TMlrOfficeConverter> office; // published in place of converter by UseOfficeFrom
     std::vector<QWidget*> editors;
 };
 
@@ -205,23 +228,14 @@
 
 TEST_F(InsertFiles, AHangingConverterIsStoppedAndTheFileGoesInAsText)
 {
-    const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString pidFile = dir.filePath(QStringLiteral("soffice.pid"));
     // The script writes its own process id, then exec replaces the shell with sleep under that
     // same id. Without exec the recorded id would be the shell's, and its end would say nothing
     // about a sleep still running as a child.
-    const QString fake = Write(QStringLiteral("bin/soffice"), QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so the script is found before an installed soffice. The program is
-    // looked up while the converter is constructed, so PATH can be put back straight afterwards.
-    qputenv("PATH", bin.toUtf8() + ':' + path);
-    TMlrOfficeConverter hanging;
-    qputenv("PATH", path);
-    ASSERT_EQ(hanging.Program(), fake) << "found on the PATH";
+    TMlrOfficeConverter& hanging = UseFakeOffice(QStringLiteral("bin"), QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile));
+    ASSERT_EQ(hanging.Program(), dir.filePath(QStringLiteral("bin/soffice"))) << "found on the PATH";
     // One second against the script's sixty, so the timeout ends the run and not the script.
     hanging.TimeoutMs = 1000;
-    components.RVOfficeConverter = &hanging;
 
     const QString file = Write(QStringLiteral("report.docx"), "not really a word document");
     MlrRichEdit& edit = NewEditor();
@@ -235,9 +249,41 @@
     if (pid.open(QIODevice::ReadOnly))
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed())))
             << "the converter was killed";
-    // hanging is a local, so the published struct must point at the fixture's converter again
-    // before it is destroyed.
-    components.RVOfficeConverter = &converter;
+}
+
+TEST_F(InsertFiles, WithoutLibreOfficeAWordDocumentGoesInAsText)
+{
+    // A folder that doesn't exist is the whole PATH, so an installed soffice isn't found either.
+    TMlrOfficeConverter& none = UseOfficeFrom(dir.filePath(QStringLiteral("nowhere")).toUtf8());
+    ASSERT_TRUE(none.ImportConverters().empty());
+    const QString file = Write(QStringLiteral("report.docx"), "not really a word document");
+    MlrRichEdit& edit = NewEditor();
+    EXPECT_TRUE(editor->InsertFile(&edit, file));
+    EXPECT_EQ(editor->GetContentAsText(&edit), QStringLiteral("not really a word document"));
+    EXPECT_EQ(none.Runs(), 0) << "there is no program to start";
+}
+
+TEST_F(InsertFiles, AFailingConverterSaysWhyAndTheFileGoesInAsText)
+{
+    struct Case {
+        const char* name;
+        QString folder, script;
+    } cases[] = {
+        {"an exit code that tells of a failure", "failing", "exit 3\n"},
+        {"a run that ends well but writes no RTF", "silent", "exit 0\n"},
+    };
+    const QString file = Write(QStringLiteral("report.docx"), "not really a word document");
+    for (const Case& c : cases) {
+        TMlrOfficeConverter& failing = UseFakeOffice(c.folder, c.script);
+        ASSERT_EQ(failing.Program(), dir.filePath(c.folder + QStringLiteral("/soffice"))) << c.name;
+        // The scripts end at once; the limit only keeps a broken run from holding up the tests.
+        failing.TimeoutMs = 10000;
+        MlrRichEdit& edit = NewEditor();
+        EXPECT_TRUE(editor->InsertFile(&edit, file)) << c.name;
+        EXPECT_EQ(editor->GetContentAsText(&edit), QStringLiteral("not really a word document")) << c.name;
+        EXPECT_GT(failing.Runs(), 0) << c.name << ": the script was started";
+        EXPECT_FALSE(failing.LastError().isEmpty()) << c.name;
+    }
 }
 
 } // namespace
